Photos from phones and cameras often appear lying on their side or mirrored in the question and answer views. Such a JPEG stores the pixels as the sensor read them and records the viewing orientation in its Exif metadata, which the picture loader ignores today. Please make the loader honour that orientation, so the picture comes back upright whether the file was recognised by its extension or by its content. The reported width and height should be those of the upright picture. JPEGs without a usable orientation, and other image formats, must load as they do now.

At present read_image checks that the decoder succeeded and that the image has a size and pixels, and then returns the image as it is. Nothing between that check and the return looks at how the picture is meant to be viewed. For a JPEG this matters, because a camera commonly saves the sensor's rows unchanged and adds an Exif orientation tag that tells the viewer how to turn them. The pixels arrive correctly, but the person learning from the picture sees it on its side.

The tag holds a number from 1 to 8. The value 1 means upright, 3 means upside down, and 6 and 8 mean a quarter turn in one direction or the other. The values 2, 4, 5 and 7 are the mirrored counterparts. I want to support all of them, because the mirrored ones cost only a few more lines in the same switch, and leaving them out would make the result depend on which device or program wrote the file.

The right place is the end of read_image, after the check that drops incomplete images. Both the attempt by extension and the attempt by content go through that function, so one call covers a photo with a correct name and a JPEG that was recognised only by its first bytes. The main window also calls load_image_by_extension and load_image_by_content directly, so turning the picture any later, for example in load_picture, would leave those calls with the sideways version.

Turning the picture in each view would be the other obvious approach, but I reject it. The header promises that one place decides how a file becomes a toolkit image, so that every view shows the same thing for the same name. The image window, the delete dialog and the main window would each need the same switch, and their size calculations would have to know about it too. An image that is already upright when it leaves the loader needs nothing from them.

The size is the part that callers will notice. get_size_pair simply copies getWidth and getHeight, and the delete dialog fits a picture into a box before it scales it. Because the quarter turns change the image itself, a photo stored as 4000 by 3000 with orientation 6 reports 3000 by 4000 afterwards, and those are the proportions a fitting calculation needs. I put a short comment above get_size_pair, since the difference from the stored size may surprise someone who compares it with the file.

For the turning itself I use FXImage's own rotate and mirror rather than a hand-written pixel loop. The toolkit's rotate counts degrees counter-clockwise, so orientation 6, which needs a clockwise quarter turn, becomes rotate(270), and orientation 8 becomes rotate(90). The two transposed cases, 5 and 7, are a horizontal mirror followed by rotate(90) and rotate(270) respectively. The counter-clockwise direction is easy to get wrong when reading the switch, so the comment above turn_upright states it.

I checked case 5 by following a pixel. Orientation 5 means that the stored row becomes the visible column and the stored column becomes the visible row. The horizontal mirror moves column c to W-1-c, where W is the stored width. The counter-clockwise quarter turn then sends row r and column k to x = r and y = W-1-k, which gives y = c, as required. The same calculation with rotate(270) gives the other diagonal, which is orientation 7.

The toolkit's JPEG class has no accessor for this metadata that I know of, so the tag has to be read from the file. jpeg_orientation opens the file again and walks the JPEG segments: a 0xFF byte, a marker byte and a two-byte big-endian length that counts itself. It skips every segment except APP1, and it stops at the start of the compressed scan, marker 0xDA. The extra cost is therefore one more open and a few short reads per JPEG, which is small next to decoding the picture.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. That is why the loop compares the first six bytes of the segment with "Exif" and two NUL bytes, and carries on to the next segment when they differ. The segment is read into a std::vector, whose size is bounded by the 16-bit length field. This needs the vector header, while the comparison uses memcmp from cstring, which is already included.

Inside the Exif segment is a small TIFF block that may be in either byte order, marked "II" or "MM". A lambda, number, reads a value of two or four bytes in the order that the block declares. The offset of the first directory comes from the file, so it is compared with the block's size before use, and each twelve-byte entry is also checked against the end of the block. Whatever fails these checks counts as upright, so damaged metadata never costs the user a picture that decodes.

As a concrete example, take a JPEG that starts with FF D8 FF E1 00 22, then "Exif" and two NUL bytes, then a little-endian TIFF block whose directory is at offset 8 and holds one entry, 12 01 03 00 01 00 00 00 06 00 00 00. The length 0x22 is 34, so the segment body is 32 bytes and the TIFF block is 26 bytes. The entry starts at offset 10, its tag is 0x0112, its type is 3, and the value at offset 18 is 6. If the stored picture is 4 by 3 pixels, read_image returns it as 4 by 3 today. With the orientation applied it is 3 by 4, and the pixel stored at the top left is now at the top right.

As a counterexample, the same file with 09 in place of 06 has a value outside 1 to 8. exif_orientation then returns 1, turn_upright does nothing, and the picture stays 4 by 3. A JPEG with no APP1 segment ends the same way, because the walk reaches the scan marker with the orientation still at 1. Other formats are not inspected at all, because the call depends on kind being KIND_JPEG. One tolerated imprecision is extra 0xFF padding before a marker: the walk does not interpret it, so such a file will most likely just load unturned.

A test should pin down the size and one corner pixel for each of the eight orientations, since the size alone cannot distinguish 6 from 8 or 2 from 4. JPEG is lossy, so large blocks of clearly different colours are safer than exact single pixels. Further cases worth having are a big-endian block, an XMP segment before the Exif one, a directory offset beyond the block, and a JPEG with a .png name, which must be turned through the content attempt as well.

I considered a parameter or setting to switch the turning off, but the signatures are declared in the header and nothing in the callers suggests that anyone wants the raw sensor orientation. What remains is keeping the descriptions true. The comment at the top says that read_image returns either a complete image or null, and it should now also say that a JPEG comes back upright, because that is the guarantee the rest of the program will rely on.

@@ -2,13 +2,15 @@
  * Turns a path into a decoded image ready for a view. load_picture resolves the path, tries the
  * decoder named by the extension, falls back to the one named by the first bytes, and flattens
  * transparency over a background colour. Both attempts go through read_image, which returns either
- * a complete image or null. The remaining functions are small helpers for the windows that show
- * pictures: sizes, scaling, icons and popup menus.
+ * a complete image or null. It also turns a JPEG upright when the Exif metadata says that the
+ * pixels are stored sideways, upside down or mirrored. The remaining functions are small helpers
+ * for the windows that show pictures: sizes, scaling, icons and popup menus.
  */
 #include "widgets/image_loading.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <FXJPGImage.h>
 #include <FXPNGImage.h>
@@ -27,6 +29,63 @@
 namespace {
 
 enum image_kind { KIND_NONE, KIND_BMP, KIND_ICO, KIND_GIF, KIND_JPEG, KIND_PNG };
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. 1 means upright and is also the
+// answer when the block is damaged or has no orientation.
+int exif_orientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+      value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; i++) {
+    // An entry is a tag, a type, a count and a value; type 3 is a 16-bit number, which stands in
+    // the first two bytes of the value in either byte order.
+    size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    size_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data until it meets the Exif one. Upright, 1, when
+// there is none.
+int jpeg_orientation(const FXString& file) {
+  FILE* f = std::fopen(file.text(), "rb");
+  if (!f) return 1;
+  int orientation = 1;
+  unsigned char head[4] = {0, 0, 0, 0};
+  std::vector<unsigned char> body;
+  bool jpeg = std::fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8;
+  while (jpeg && std::fread(head, 1, 4, f) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    // The stored length counts its own two bytes.
+    size_t length = static_cast<size_t>(head[2]) << 8 | head[3];
+    if (length < 2) break;
+    length -= 2;
+    if (head[1] != 0xE1 || length < 6) {
+      if (std::fseek(f, static_cast<long>(length), SEEK_CUR) != 0) break;
+      continue;
+    }
+    body.resize(length);
+    if (std::fread(body.data(), 1, length, f) != length) break;
+    // XMP metadata uses the same marker, so the name decides.
+    if (std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      orientation = exif_orientation(body.data() + 6, length - 6);
+      break;
+    }
+  }
+  std::fclose(f);
+  return orientation;
+}
 
 // Null for KIND_NONE, and also for JPEG or PNG when the toolkit was built without that decoder.
 FXImage* new_image_of_kind(FXApp* app, image_kind kind) {
@@ -40,6 +99,27 @@
     case KIND_NONE: break;
   }
   return nullptr;
+}
+
+// Undoes an Exif orientation. rotate() turns counter-clockwise, so 270 is a quarter turn to the
+// right. The quarter turns swap the image's width and height.
+void turn_upright(FXImage* image, int orientation) {
+  switch (orientation) {
+    case 2: image->mirror(TRUE, FALSE); break;
+    case 3: image->rotate(180); break;
+    case 4: image->mirror(FALSE, TRUE); break;
+    case 5:
+      image->mirror(TRUE, FALSE);
+      image->rotate(90);
+      break;
+    case 6: image->rotate(270); break;
+    case 7:
+      image->mirror(TRUE, FALSE);
+      image->rotate(270);
+      break;
+    case 8: image->rotate(90); break;
+    default: break;
+  }
 }
 
 FXImage* read_image(FXApp* app, const FXString& file, image_kind kind) {
@@ -54,6 +134,8 @@
     delete image;
     return nullptr;
   }
+  // Done here, so that both ways of choosing the decoder give the same upright picture.
+  if (kind == KIND_JPEG) turn_upright(image, jpeg_orientation(file));
   return image;
 }
 
@@ -121,6 +203,7 @@
   return image;
 }
 
+// For a JPEG that was turned upright while loading, this is the upright size, not the stored one.
 void get_size_pair(int& width, int& height, const FXImage* image) {
   width = image ? image->getWidth() : 0;
   height = image ? image->getHeight() : 0;
